The tile tests read icon and status through getters after each click, but never check that QML is told about the change. A tile that stored its new state without a notify signal would pass while the menu kept showing the old one. Please check, for every click in the table, which icon, status and option changes are announced, and that the new value is readable at that moment. Cover switching back for the web server, trace, frame rate, VNC and zoom-off cases, tiles for an active trace option and a running telnet service, and silence when a service script fails or the service stays down.

The table test clicks a tile and then compares `GetIcon()` and `GetStatus()` with the values in `Click`. That proves the tile holds the right state, but not that the state reaches the screen. The icon and status of a tile are QML properties with notify signals, and a binding reads such a property again only when its signal arrives. If a tile stored "ON" and emitted nothing, both comparisons would still pass, and the user would keep looking at "OFF".

The same gap exists for the options. The check for the `TestDriver` case asks `t.options->IsTestDriver()`, which is the plain option object behind the view model. A setter that stored the value and forgot its signal would satisfy that check. The options have change signals for the scale, trace, test driver, web server and frame rate, and the interface requires an implementation to store the value before it emits. Nothing in the table pins that contract for a click.

I want a small recorder that connects to the tile and, when there is one, to the options view model. For the tile it keeps the icon and the status that the getters return at the moment of the signal. For the options it keeps the property name together with the value read by that name, such as `isTestDriver=true`. Reading inside the handler matters: a count would show that a signal was sent, but not that the receiver could already see the new value. A tile that emitted before storing would leave the old value in the record and fail.

`QSignalSpy` is the obvious alternative, but it belongs to the Qt Test library, and this file uses only Qt Core types together with GoogleTest. It also records signal arguments, and these signals carry none, so it would give counts and no values. Plain `QObject::connect` calls with lambdas need no additional library. A `QObject` inside the recorder serves as the context, so the connections end with the recorder. It is declared last among the recorder's members and is therefore destroyed before the vectors that the handlers write to.

For the tile's own signals, the expectation can be derived instead of being written into each row. Before a click the test remembers the icon and the status. Afterwards an icon that differs from the remembered one must have been announced exactly once with the new value, and an icon that stayed must not have been announced. The same rule holds for the status. This gives every row the check without another column, including rows where a click shows no difference at all.

The option signals cannot be derived that way, because the tile's display does not say which option it touches. They therefore need one more field in `Click`. I put it last and give it an empty default, since the table fills the struct by position and many rows concern no option. The empty default is a real expectation and not a skipped check: a service tile that suddenly changed an option would fail.

The status tip needs a decision too. `SetStatus` of the tile base class signals `statusTipChanged` together with `statusChanged` for a different text, so the recorder counts the first and the test compares that count with the number of status records. I do not check any order between the icon and the status. `HdmiToolViewModel` has its own `SetStatus(bool)`, and its order is not promised, so separate records are the honest choice.

The `HdmiZoom` row shows the difference well. It starts at scale 1.5 with "ON", and the first click must give `ToggleOff`, "OFF" and a scale of 1.0. At present the test looks at the two getters and at `GetScale()`. With the recorder it also requires one icon record holding `ToggleOff`, one status record "OFF" and the option record `scale=1`. The second click requires `ToggleOn`, "ON" and `scale=2.22`. The text for 1.0 is `1` because the value goes through the string conversion of `QVariant`, which writes no trailing zeros.

Now take a broken program in which the test driver tile sets its icon and text but the options view model omits `testDriverChanged`. Under the present lines the first click of `TestDriver` passes, since `IsTestDriver()` returns true. Under the new expectation the list of option records is empty while the row asks for `isTestDriver=true`, so the click fails, and the trace names its number.

Several rows click in one direction only. `WebServer`, `TraceTessolan`, `FrameRate` and `VncServer` stop at "ON", and `HdmiZoomOff` stops at the scale 2.22. Signals are worth checking both ways, because a setter could announce only the switch to on. I give each of these rows the click back. The tool tips call the web server and frame rate tiles toggles, so a second click probably behaves as it does for the test driver. For the VNC server the check looks for the "stop" command, which cannot come from the first click.

A tile may also be built while its subject is already on. For the trace tile I set the option before building it, and for telnet I put `telnetd` into `running`. Both must then start with `ToggleOn` and "ON", and their first click must announce the switch to off. The recorder is created after the tile has been made, so neither the preparation nor the tile's construction ends up in the first click's records.

The opposite case needs tests of its own: a click that achieves nothing must announce nothing. The service tile reads its state again only after the script returns 0. A script that the fixture does not know ends with 127, so a stopped service must stay "OFF" after a failed start and a running one must stay "ON" after a failed stop. In both cases the command list must still show the attempt, as otherwise a click that did nothing at all would pass.

There is a second way for a start to fail: the script returns 0, but the process does not come up. For this I replace the handler so that `pidof` always returns 1 and everything else returns 0. The tile then reads its state again, finds the service stopped and must keep "OFF" without a signal. This separates the tile from one that simply trusts the script's exit code.

Lifetime is the remaining point to get right. The handlers refer to the tile and the options view model, so the recorder must not outlive either. In the table test it is a local declared after the tile, and it is therefore destroyed first, while the view model belongs to the fixture. The service tests pass a null pointer for the options, because they build no view model. The records are emptied before every click, so each expectation concerns that click alone, and every existing comparison stays in place.

@@ -1,5 +1,6 @@
 // Every kind of tile: name, tool tip, icon and status at construction and after each click,
-// with what the click changed (options, devices, services, the exit code).
+// with what the click changed (options, devices, services, the exit code) and what QML is told
+// about it.
 #include "Sources/ApplicationOptions.h"
 #include "Sources/ViewModels/ApplicationOptionsViewModel.h"
 #include "Sources/ViewModels/AudioToolViewModel.h"
@@ -69,6 +70,62 @@
     });
     return QCoreApplication::exec();
 }
+
+// Records what QML is told about a tile and the options. A binding reads its property again only
+// on the notify signal, so each record holds the value that can be read at that moment.
+class Notifications
+{
+public:
+    // `options` may be null for a tile that takes none. The tile and the options must outlive
+    // the recorder.
+    Notifications(IToolViewModel& entry, ApplicationOptionsViewModel* options)
+    {
+        QObject::connect(&entry, &IToolViewModel::iconChanged, &_receiver,
+                         [this, &entry] { icons.push_back(entry.GetIcon()); });
+        QObject::connect(&entry, &IToolViewModel::statusChanged, &_receiver,
+                         [this, &entry] { statuses.push_back(entry.GetStatus().toStdString()); });
+        QObject::connect(&entry, &IToolViewModel::statusTipChanged, &_receiver, [this] { ++statusTips; });
+        if (options != nullptr) {
+            Follow(*options, &ApplicationOptionsViewModel::scaleChanged, "scale");
+            Follow(*options, &ApplicationOptionsViewModel::traceTessolanChanged, "isTraceTessolan");
+            Follow(*options, &ApplicationOptionsViewModel::testDriverChanged, "isTestDriver");
+            Follow(*options, &ApplicationOptionsViewModel::webServerChanged, "isWebServer");
+            Follow(*options, &ApplicationOptionsViewModel::frameRateChanged, "frameRateVisible");
+        }
+    }
+
+    void Clear()
+    {
+        icons.clear();
+        statuses.clear();
+        statusTips = 0;
+        optionValues.clear();
+    }
+
+    bool IsEmpty() const
+    {
+        return icons.empty() && statuses.empty() && statusTips == 0 && optionValues.empty();
+    }
+
+    std::vector<int> icons;
+    std::vector<std::string> statuses;
+    std::size_t statusTips = 0;
+    // "property=value" for each signal of the options, such as "isTestDriver=true" or "scale=2.22".
+    std::vector<std::string> optionValues;
+
+private:
+    // A template because the signals belong to the interface that the view model derives from.
+    template <typename Signal>
+    void Follow(ApplicationOptionsViewModel& options, Signal signal, const char* property)
+    {
+        QObject::connect(&options, signal, &_receiver, [this, &options, property] {
+            optionValues.push_back(std::string(property) + "=" + options.property(property).toString().toStdString());
+        });
+    }
+
+    // Ends the connections when the recorder goes. Last, so that it goes before the records.
+    QObject _receiver;
+};
 
 // Options on the TFT or the HDMI output, panel device files in a temporary folder, and
 // services that start and stop as their scripts are run.
@@ -170,6 +227,9 @@
     // May be empty, as for the external tile, whose whole effect is the exit code; the test then
     // skips it.
     std::function<void(ToolEntriesTest&)> check;
+    // What the options announce during the click, as Notifications records it. Left out, it states
+    // that the click changes no option.
+    std::vector<std::string> optionValues{};
 };
 
 // One tile with its expected start and the clicks made on it in turn. Filled by position, like
@@ -216,11 +276,16 @@
     EXPECT_TRUE(entry->GetCategory().isEmpty());
     EXPECT_TRUE(entry->GetStatusTip().isEmpty());
 
+    // Declared after the tile, so it is destroyed before the tile it listens to.
+    Notifications told(*entry, viewModel.get());
     int number = 0;
     // The clicks act on one and the same tile, so each expectation builds on the state the
     // previous click left.
     for (const Click& click : GetParam().clicks) {
         SCOPED_TRACE("click " + std::to_string(++number));
+        const int iconBefore = entry->GetIcon();
+        const QString statusBefore = entry->GetStatus();
+        told.Clear();
         // An exit code sends the click through the event loop, and NotEnded there states that the
         // menu keeps running. Without one the click is called directly, and a request to exit
         // would go unnoticed.
@@ -230,6 +295,14 @@
             entry->execute();
         EXPECT_EQ(entry->GetIcon(), click.icon);
         EXPECT_EQ(entry->GetStatus(), click.status);
+        // A value that changed is announced once, with the new value already readable; a value
+        // that stayed is not announced.
+        EXPECT_EQ(told.icons, click.icon != iconBefore ? std::vector<int>{click.icon} : std::vector<int>{});
+        EXPECT_EQ(told.statuses, click.status != statusBefore ? std::vector<std::string>{click.status.toStdString()}
+                                                              : std::vector<std::string>{});
+        // The status tip is announced along with the status.
+        EXPECT_EQ(told.statusTips, told.statuses.size());
+        EXPECT_EQ(told.optionValues, click.optionValues);
         if (click.check)
             click.check(*this);
     }
@@ -280,29 +353,60 @@
     ::testing::Values(
         EntryCase{"TestDriver", false, 1.0, OptionEntry<TestDriverToolViewModel>(), "Test Driver",
                   "Toggle automatic testing to simulate keys press.", ToggleOff, "OFF",
-                  {{ToggleOn, "ON", std::nullopt, [](ToolEntriesTest& t) { EXPECT_TRUE(t.options->IsTestDriver()); }},
+                  {{ToggleOn, "ON", std::nullopt,
+                    [](ToolEntriesTest& t) { EXPECT_TRUE(t.options->IsTestDriver()); },
+                    {"isTestDriver=true"}},
                    {ToggleOff, "OFF", std::nullopt,
-                    [](ToolEntriesTest& t) { EXPECT_FALSE(t.options->IsTestDriver()); }}}},
+                    [](ToolEntriesTest& t) { EXPECT_FALSE(t.options->IsTestDriver()); },
+                    {"isTestDriver=false"}}}},
         EntryCase{"WebServer", false, 1.0, OptionEntry<WebServerToolViewModel>(), "Web Server", "Toggle web server.",
                   ToggleOff, "OFF",
-                  {{ToggleOn, "ON", std::nullopt, [](ToolEntriesTest& t) { EXPECT_TRUE(t.options->IsWebServer()); }}}},
+                  {{ToggleOn, "ON", std::nullopt,
+                    [](ToolEntriesTest& t) { EXPECT_TRUE(t.options->IsWebServer()); },
+                    {"isWebServer=true"}},
+                   {ToggleOff, "OFF", std::nullopt,
+                    [](ToolEntriesTest& t) { EXPECT_FALSE(t.options->IsWebServer()); },
+                    {"isWebServer=false"}}}},
         EntryCase{"TraceTessolan", false, 1.0, OptionEntry<TraceTessolanCommandsToolViewModel>(), "Trace Tessolan",
                   "Toggle trace tessolan usb protocol.", ToggleOff, "OFF",
                   {{ToggleOn, "ON", std::nullopt,
-                    [](ToolEntriesTest& t) { EXPECT_TRUE(t.options->IsTraceTessolan()); }}}},
+                    [](ToolEntriesTest& t) { EXPECT_TRUE(t.options->IsTraceTessolan()); },
+                    {"isTraceTessolan=true"}},
+                   {ToggleOff, "OFF", std::nullopt,
+                    [](ToolEntriesTest& t) { EXPECT_FALSE(t.options->IsTraceTessolan()); },
+                    {"isTraceTessolan=false"}}}},
+        EntryCase{"TraceTessolanOn", false, 1.0,
+                  [](ToolEntriesTest& t) {
+                      // Set before the tile is built, so the tile starts as "ON".
+                      t.options->SetTraceTessolan(true);
+                      return std::make_unique<TraceTessolanCommandsToolViewModel>(*t.viewModel, true, nullptr);
+                  },
+                  "Trace Tessolan", "Toggle trace tessolan usb protocol.", ToggleOn, "ON",
+                  {{ToggleOff, "OFF", std::nullopt,
+                    [](ToolEntriesTest& t) { EXPECT_FALSE(t.options->IsTraceTessolan()); },
+                    {"isTraceTessolan=false"}}}},
         EntryCase{"FrameRate", false, 1.0, OptionEntry<FramerateToolViewModel>(), "Frame rate",
                   "Toggle display frame rate.", ToggleOff, "OFF",
                   {{ToggleOn, "ON", std::nullopt,
-                    [](ToolEntriesTest& t) { EXPECT_TRUE(t.options->IsFrameRateVisible()); }}}},
+                    [](ToolEntriesTest& t) { EXPECT_TRUE(t.options->IsFrameRateVisible()); },
+                    {"frameRateVisible=true"}},
+                   {ToggleOff, "OFF", std::nullopt,
+                    [](ToolEntriesTest& t) { EXPECT_FALSE(t.options->IsFrameRateVisible()); },
+                    {"frameRateVisible=false"}}}},
         EntryCase{"TftToHdmi", false, 1.0, OptionEntry<HdmiToolViewModel>(), "TFT/HDMI",
-                  "Toggle display on HDMI or TFT screen.", ToggleOff, "TFT", {{ToggleOn, "HDMI", 61, Scale(2.22)}}},
+                  "Toggle display on HDMI or TFT screen.", ToggleOff, "TFT",
+                  {{ToggleOn, "HDMI", 61, Scale(2.22), {"scale=2.22"}}}},
         EntryCase{"HdmiToTft", true, 1.5, OptionEntry<HdmiToolViewModel>(), "TFT/HDMI",
-                  "Toggle display on HDMI or TFT screen.", ToggleOn, "HDMI", {{ToggleOff, "TFT", 60, Scale(1.0)}}},
+                  "Toggle display on HDMI or TFT screen.", ToggleOn, "HDMI",
+                  {{ToggleOff, "TFT", 60, Scale(1.0), {"scale=1"}}}},
         EntryCase{"HdmiZoom", true, 1.5, OptionEntry<Hdmi2ToolViewModel>(), "HDMI zoom", "Toggle zoom on HDMI display.",
                   ToggleOn, "ON",
-                  {{ToggleOff, "OFF", NotEnded, Scale(1.0)}, {ToggleOn, "ON", std::nullopt, Scale(2.22)}}},
+                  {{ToggleOff, "OFF", NotEnded, Scale(1.0), {"scale=1"}},
+                   {ToggleOn, "ON", std::nullopt, Scale(2.22), {"scale=2.22"}}}},
         EntryCase{"HdmiZoomOff", true, 1.0, OptionEntry<Hdmi2ToolViewModel>(), "HDMI zoom",
-                  "Toggle zoom on HDMI display.", ToggleOff, "OFF", {{ToggleOn, "ON", std::nullopt, Scale(2.22)}}},
+                  "Toggle zoom on HDMI display.", ToggleOff, "OFF",
+                  {{ToggleOn, "ON", std::nullopt, Scale(2.22), {"scale=2.22"}},
+                   {ToggleOff, "OFF", std::nullopt, Scale(1.0), {"scale=1"}}}},
         EntryCase{"Beep", false, 1.0,
                   [](ToolEntriesTest& t) { return std::make_unique<BeepToolViewModel>(true, nullptr, t.Folder()); },
                   "Beep", "Toggle beep.", Oru::Icons::Qt::FontAwesome::BellO, "",
@@ -356,8 +460,59 @@
                         // The status rests on this query: after the start script the fake pidof
                         // finds the server and returns 0.
                         EXPECT_THAT(t.Commands(), Contains("pidof framebuffer-vncserver"));
+                    }},
+                   {ToggleOff, "OFF", std::nullopt,
+                    [](ToolEntriesTest& t) {
+                        EXPECT_THAT(t.Commands(), Contains("/etc/init.d/manualS50vnc-server stop"));
+                    }}}},
+        EntryCase{"TelnetRunning", false, 1.0,
+                  [](ToolEntriesTest& t) {
+                      // Running before the tile is built, so the tile starts as "ON".
+                      t.running.insert("telnetd");
+                      return std::make_unique<TelnetViewModel>(t.processes, true, nullptr);
+                  },
+                  "Telnet", "Start/Stop Telnet", ToggleOn, "ON",
+                  {{ToggleOff, "OFF", std::nullopt,
+                    [](ToolEntriesTest& t) {
+                        EXPECT_THAT(t.Commands(), Contains("/etc/init.d/manualS50telnet stop"));
                     }}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A failed script leaves the tile as it was, whether it had to start or to stop the service, and
+// QML is told nothing.
+TEST_F(ToolEntriesTest, ServiceTileIsSilentWhenItsScriptFails)
+{
+    for (const bool runs : {false, true}) {
+        SCOPED_TRACE(runs ? "running" : "stopped");
+        if (runs)
+            running.insert("telnetd");
+        // The fixture does not know this script, so its run ends with 127.
+        TelnetViewModel entry(processes, true, nullptr, "/etc/init.d/missing");
+        Notifications told(entry, nullptr);
+        entry.execute();
+        // The click did try, so the silence comes from the failure.
+        EXPECT_THAT(Commands(), Contains(std::string("/etc/init.d/missing ") + (runs ? "stop" : "start")));
+        EXPECT_EQ(entry.GetIcon(), runs ? ToggleOn : ToggleOff);
+        EXPECT_EQ(entry.GetStatus(), runs ? "ON" : "OFF");
+        EXPECT_TRUE(told.IsEmpty());
+    }
+}
+
+// The script's exit code 0 alone does not turn the tile on: the service has to be found as well.
+TEST_F(ToolEntriesTest, ServiceTileIsSilentWhenTheServiceStaysDown)
+{
+    // Every script succeeds, but pidof never finds a process.
+    processes.prepare = [](FakeProcess& process) {
+        process.onExecute = [](const QString& program, const QStringList&) { return program == "pidof" ? 1 : 0; };
+    };
+    TelnetViewModel entry(processes, true, nullptr);
+    Notifications told(entry, nullptr);
+    entry.execute();
+    EXPECT_THAT(Commands(), Contains("/etc/init.d/manualS50telnet start"));
+    EXPECT_EQ(entry.GetIcon(), ToggleOff);
+    EXPECT_EQ(entry.GetStatus(), "OFF");
+    EXPECT_TRUE(told.IsEmpty());
+}
 
 // Leaving the step at 0 brings the backlight back to 8 when the tile goes.
 TEST_F(ToolEntriesTest, BacklightTileRestoresADarkScreen)
